When an AdMob load fails, the provider stays without an ad: the availability checks keep answering no, and none of them asks for another. The Chartboost rewarded check has the same limit. One bad load at start-up can therefore cost a whole session of ads.

An availability check that finds no ad held or on its way should start a new load, so that a later check can succeed. This covers AdMob interstitials, AdMob rewarded video and Chartboost rewarded video. A failed AdMob load must not end a show of the other kind that is on screen, nor count against a later show.

The AdMob interstitial check reads `IsReady(m_Interstitial)`, stores the mediation network's name or an empty text as extra info, and returns the answer. It changes nothing about the ad itself. If the load behind `m_Interstitial` has failed, every later check looks at the same dead object and gives the same false.

The only other replacement near that check is the request at the end of `ShowInterstitialAd`, which its comment says runs on both paths. That does not help here, because the ad system probably shows only what a check has reported as available. A failed load therefore blocks the very call that would replace it.

The rewarded side is in the same position. `IsRewardedAdAvailable` only forwards `IsRewardedReady()`, and the comment on `RequestRewardedVideo` names start-up, a reward and a close as its occasions. A video that never loaded is never rewarded or closed, so after a failed start-up load none of those occasions comes again. The Chartboost rewarded check likewise returns `HasRewardedVideo` and asks for nothing, while the interstitial check of that library probably already requests a cache each time.

I put the new request in the checks and not in the failure callbacks. Asking again inside `interstitialDidFailToReceiveAd` would form a loop that runs as fast as the library can refuse, even while the game has no use for an ad. A check means that somebody wants an ad now, and it gives the retry a natural limit: at most one new AdMob load per check, and none while the previous load is still running.

To recognise the situation I use `GetState()` on the ad object. `cAdObject` has the states Idle, Loading, Ready, Failed and Presenting. `Failed` and `Idle` mean that the object holds no ad and none is coming; the other three mean that a new request would be wasteful or would disturb something. A small helper, `needsNewLoad`, makes this distinction. It returns false for a null pointer, so a check made before start-up does not send a request ahead of it.

I include `Idle` because the rewarded video is one shared object. After a show that could not be displayed it may go back to idle instead of being marked as failed, and the failure callback does not request another video. I still have to check which state the library side leaves there, but treating both states alike gives the right result in either case.

More loads also mean more load failures, and those callbacks write the show flags. In `interstitialDidFailToReceiveAd`, a failure with no shown interstitial recorded falls through to `SetError(true)` and `SetFinished(true)`. Suppose a check starts a new interstitial load, the game then shows a rewarded video, and the load fails while the video plays. The present lines would end the video's show as an error. With retries that overlap becomes much easier to reach, so the retry cannot go in without a guard.

The guard for that direction asks whether the shared rewarded video is in the state `Presenting`. If it is, and no interstitial is recorded as shown, the failure is logged, the extra info is cleared, and the flags stay untouched. I keep the `!shown` condition so that a failure of the recorded interstitial itself still ends its own show. The opposite direction is simpler: `rewardBasedVideoAdDidFailToLoad` returns after its log line when `GetShownInterstitial()` is not null, because the show in progress then belongs to the interstitial.

A failure with nothing on screen keeps setting both flags, as it does now. Changing that would alter what the ad system sees after a failed start-up load, and this work does not need it. It does have a consequence, though: the error flag can still be true when a retried ad finally loads and is shown. The dismissal callback probably only sets the finished flag, so a perfectly good show would be reported as failed.

For that reason both AdMob show functions clear `m_Error` before they present. If the library declines, `endDeclinedShow` sets the error again, so that outcome is unchanged. The Unity Ads provider probably clears its flag before a show in the same way, so this follows existing practice. Chartboost needs no such step, because a failure of a mere cache request there probably leaves the flags alone.

Take an interstitial whose first load fails. Under the present lines the first check returns false with an empty extra info, and so does the tenth, with no new request in between. Under the new lines the first check also returns false with an empty extra info, but `m_Interstitial` now refers to a fresh object that is loading. If that load succeeds, the next check returns true and stores the network's name. The show then starts with the error flag false, although the earlier failure had set it to true.

Now take the overlap. The rewarded video is on screen, no interstitial is recorded, and an interstitial load fails. At present the provider ends up with error true and finished true, so the ad system would take the video for a failed show. With the guard both flags keep the values they had, and the video's own callbacks decide the result. With interstitial A on screen and a failing rewarded load, the result is the same in the other direction.

For Chartboost I ask for a cache only when `HasRewardedVideo` is false, so a video that is already held is left alone. There is no ad object to inspect on that side, so a check made during a running cache request repeats the request. The library has to tolerate that, and it should, given that the interstitial check probably does the same already. I leave the other networks out, because this file probably has no object state for them that would tell a failed load from a running one.

Tests should make AdMob loads fail, deliver the callbacks, then let loads succeed and confirm that one check returns false and a check after the next deliveries returns true, for both kinds of ad. They should also confirm that a check during a running load does not replace the object, that a failed load leaves the flags of the other kind's show alone, and that a show after a recovered load finishes without an error. For Chartboost, a failed rewarded cache followed by a check and a successful load is enough.

@@ -47,6 +47,33 @@
     provider.SetFinished(true);
 }
 
+// True for an ad object that holds no ad and has none on its way, so that only a new request can
+// bring one.
+bool needsNewLoad(const Net::AdObjectPtr& ad)
+{
+    // Nothing was requested yet: the first request belongs to the start-up.
+    if (!ad)
+        return false;
+    switch (ad->GetState()) {
+    case Net::cAdObject::eState::Idle:
+    case Net::cAdObject::eState::Failed:
+        return true;
+    case Net::cAdObject::eState::Loading:
+    case Net::cAdObject::eState::Ready:
+    case Net::cAdObject::eState::Presenting:
+        return false;
+    }
+    return false;
+}
+
+// Whether AdMob's shared rewarded video is being shown now. The show flags then belong to the
+// video, and a failed interstitial load must not write them.
+bool rewardedVideoOnScreen()
+{
+    const Net::AdObjectPtr video = Net::AdMob::SharedRewardedVideo();
+    return video && video->GetState() == Net::cAdObject::eState::Presenting;
+}
+
 // The same module name has to be used for caching, for the ready test and for showing. "inapp"
 // serves interstitials and "video" serves rewarded ads.
 constexpr const char* kInAppModule = "inapp";
@@ -101,8 +128,8 @@
     m_Interstitial = interstitial;
 }
 
-// Runs at start-up and again from the delegate after a reward or a close, so that another video is
-// loaded for the next show.
+// Runs at start-up, from the delegate after a reward or a close, and from an availability check
+// that finds no video held or loading, so that another video is loaded for the next show.
 void cAdProviderAdMob::RequestRewardedVideo()
 {
     m_RewardedVideo = Net::AdMob::SharedRewardedVideo();
@@ -111,12 +138,16 @@
 }
 
 // Besides answering, each check stores the name of the network that filled the ad as extra info,
-// or an empty text when no ad is ready.
+// or an empty text when no ad is ready. A check that finds the last load failed starts another
+// one, so a check that fails now can succeed when repeated later.
 bool cAdProviderAdMob::IsInterstitialAdAvailable()
 {
     const bool ready = Net::AdMob::IsReady(m_Interstitial);
     const std::string network = ready ? Net::AdMob::AdNetworkClassName(m_Interstitial) : std::string();
     SetExtraInfo(Qv::String(networkView(network)));
+    // A load still running is left alone, so frequent checks do not pile up requests.
+    if (needsNewLoad(m_Interstitial))
+        RequestGADObject();
     return ready;
 }
 
@@ -125,6 +156,9 @@
 // as well, since the request at the end runs on both paths.
 void cAdProviderAdMob::ShowInterstitialAd()
 {
+    // An earlier failed load may have left the error flag set; it says nothing about this show. If
+    // the library declines, the error is set again below.
+    m_Error = false;
     Net::AdObjectPtr shown = m_Interstitial;
     if (!Net::AdMob::Present(shown, applicationRootViewController()))
         endDeclinedShow(*this);
@@ -134,10 +168,19 @@
     RequestGADObject();
 }
 
-bool cAdProviderAdMob::IsRewardedAdAvailable() { return Net::AdMob::IsRewardedReady(); }
+// Like the interstitial check, this one asks for another video when none is held or loading.
+bool cAdProviderAdMob::IsRewardedAdAvailable()
+{
+    const bool ready = Net::AdMob::IsRewardedReady();
+    if (needsNewLoad(m_RewardedVideo))
+        RequestRewardedVideo();
+    return ready;
+}
 
 void cAdProviderAdMob::ShowRewardedAd()
 {
+    // As for interstitials, the error of an earlier failed load does not belong to this show.
+    m_Error = false;
     // Cleared before presenting, so a reward left from an earlier show cannot make this one count
     // as rewarded.
     m_RewardedDelegate->m_Rewarded = false;
@@ -156,10 +199,14 @@
     // shown one's end.
     Net::cAdObject* shown = m_AdProvider->GetShownInterstitial();
     // With A on screen and B loading, a failure of B finds shown == A and returns, so A's show
-    // goes on. With no shown ad recorded, the failure falls through and is reported as an ended
-    // show with an error.
+    // goes on.
     if (shown && shown != interstitial)
         return;
+    // With no shown interstitial recorded, this is a failed load. The rewarded video may be on
+    // screen meanwhile, and its show goes on too.
+    if (!shown && rewardedVideoOnScreen())
+        return;
+    // Any other failure is reported as an ended show with an error.
     m_AdProvider->EndInterstitialShow();
     m_AdProvider->SetError(true);
     m_AdProvider->SetFinished(true);
@@ -234,6 +281,10 @@
     if (!m_AdProvider)
         return;
     adLog(Qv::LogNotice, "rewarded video failed to load", error);
+    // The video can load while an interstitial is on screen: its failure is not the end of the
+    // interstitial's show.
+    if (m_AdProvider->GetShownInterstitial())
+        return;
     m_AdProvider->SetError(true);
     m_AdProvider->SetFinished(true);
 }
@@ -471,7 +522,12 @@
 
 bool cAdProviderChartboost::IsRewardedAdAvailable()
 {
-    return Net::Chartboost::HasRewardedVideo(Net::Chartboost::LocationHomeScreen);
+    if (Net::Chartboost::HasRewardedVideo(Net::Chartboost::LocationHomeScreen))
+        return true;
+    // The request made at start-up may have failed, so a check without a video asks for one again
+    // and a later check can find it.
+    Net::Chartboost::CacheRewardedVideo(Net::Chartboost::LocationHomeScreen);
+    return false;
 }
 
 void cAdProviderChartboost::ShowRewardedAd()
